A series handed to LinguisticPredictor can have gaps, marked by NaN values, and today the predictor treats them as ordinary numbers. Training patterns that contain NaN go into rule learning, and forecasts are inferred from NaN inputs. One gap can therefore spoil the rules learned from otherwise good data. Training should use just the patterns without a missing value. If patterns exist but none is complete, training should fail with a std::length_error that says so. A forecast with a NaN among its inputs should itself be NaN. Series without NaN must train and forecast as they do now.

In getReady, the matrix m comes straight from variables.getValues() and goes whole to sharedBases->learn or learn_rule_base. The comment there says the rows hold known values only, but that means only that no forecasts are among them. If the series contains a NaN, every variable that reads that place probably yields NaN as well, and the row still goes into learning. computePrediction is just as trusting: it copies the input values into x and hands them to infer, whatever they are.

Take the values 1, 2, NaN, 4, 5, 6 with input S(t) and output S(t+1). The rows are (1, 2), (2, NaN), (NaN, 4), (4, 5) and (5, 6), and the present code learns from all five. Learning probably derives the range of each variable by comparing values, and comparisons with NaN are always false, so the result may depend on where the gap falls. I still have to check how the engine reacts. In any case, two of those rows describe no real pattern. With the gaps left out, learning sees (1, 2), (4, 5) and (5, 6), in their original order.

The filter belongs on the matrix, not on the series. Removing the NaN from the values first would close the gap and put 2 next to 4, so a variable with a lag would pair values that were never neighbours. The horizons would also shift, because they are counted from size(). Once the variables have been evaluated at their real times, dropping a row loses only that pattern. It also works for any variable without knowing how far back it reads, since a gap shows up as NaN in the row.

Filtering in getReady, before the choice between sharedBases and learn_rule_base, means both routes receive the same cleaned matrix. The shared cache compares matrices bit for bit, so models that end up with equal cleaned rows can still share a base. Filtering inside learn_rule_base would affect its other users, and the rule for what counts as a missing value in a series belongs to the forecaster. When no row has a gap, complete_rows returns a copy of m, so learning receives the same values as before and the learned base should not change.

If there are rows but each one has a gap, as with NaN, 1, NaN, 2 in the same setup, nothing is left to learn from. Passing on an empty matrix would produce a std::length_error from learn_rule_base, but its message probably speaks of missing rows, which is misleading for a series that does have them. I throw the same exception type with a message saying that every training pattern has a missing value. A matrix with no rows at all still goes through to learning, so a series that is too short keeps its present error.

On the forecasting side, a NaN among the inputs leaves the rules nothing to match. Inference clamps its inputs, and depending on how that is written, a NaN could pass through or turn into an arbitrary limit. Substituting the last complete inputs would invent data and hide the gap from the caller. So I return NaN and skip both infer and the output variable's setValue. Skipping setValue as well means the result does not depend on how a particular variable converts NaN.

With the values 1, 2, 3, NaN and the same variables, training keeps (1, 2) and (2, 3) and drops (3, NaN). For horizon 0 the output refers to index 4, so t is 3 and the input is the missing last value. The present code passes that NaN to infer, whereas the new code returns NaN. Horizon 1 then reads the forecast of horizon 0, so it is NaN too, and later horizons follow suit. That is strict, but it is honest: with these variables, nothing known leads to those values.

I treat only NaN as missing, not infinity. An infinite input can still be clamped to the edge of the learned range, so turning it into NaN would take away a usable forecast and would widen the change beyond gaps. The check uses std::isnan on each element, and both the matrix rows and the input vector can go through the same helper because both are doubleSubVector.

Tests should train on a series with an interior gap and check that the base matches one learned from only the complete rows. They should also check that a trailing gap gives NaN forecasts and that a series with no complete pattern throws std::length_error. One more case with no NaN should pin the rules and forecasts to their present values. The matrix that saveRuleBase writes is probably built separately from the variables, so it would still show the gaps, which suits a record of the data.

@@ -3,12 +3,45 @@
 #include "forecasting/linguistic/learned_base.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace norva {
 namespace data {
+
+namespace {
+
+// NaN marks a missing value, in the series as in what a variable makes of it.
+bool has_missing(const doubleSubVector& v)
+{
+    for (unsigned i = 0; i < v.size(); ++i)
+        if (std::isnan(v[i]))
+            return true;
+    return false;
+}
+
+// The rows of m without a missing value, in their order. Throws
+// std::length_error when m has rows but none of them is complete.
+doubleMatrix complete_rows(const doubleMatrix& m)
+{
+    std::vector<unsigned> complete;
+    for (unsigned i = 0; i < m.nRows(); ++i)
+        if (!has_missing(m[i]))
+            complete.push_back(i);
+    if (complete.size() == m.nRows())
+        return m;
+    if (complete.empty())
+        throw std::length_error("Every training pattern has a missing value");
+    doubleMatrix kept(unsigned(complete.size()), m.nCols());
+    for (unsigned i = 0; i < kept.nRows(); ++i)
+        kept[i] = m[complete[i]];
+    return kept;
+}
+
+} // namespace
 
 LinguisticPredictor::LinguisticPredictor(const VariableArray& inputs,
                                          yasper::ptr<PredictorVariable> output)
@@ -47,8 +80,9 @@
         return;
     }
     // Training comes before any forecast is stored, so the rows hold known
-    // values only.
-    const doubleMatrix m = variables.getValues();
+    // values only. A row that reads a gap in them is no pattern to learn;
+    // the gap is looked for in the rows, so that the others keep their times.
+    const doubleMatrix m = complete_rows(variables.getValues());
     Learned entry;
     entry.base = sharedBases ? sharedBases->learn(m) : learn_rule_base(m);
     ruleBase = entry.base;
@@ -70,11 +104,16 @@
         throw std::out_of_range("Prediction horizon out of range");
     const int t = variables.getOutputVariable()->getIndexOfTime(int(index));
     const doubleVector in = variables.getInputValues(t);
-    std::vector<double> x(in.size());
-    for (unsigned i = 0; i < in.size(); ++i)
-        x[i] = in[i];
-    const double y = infer(*ruleBase, std::move(x));
-    const double forecast = variables.getOutputVariable()->setValue(t, y);
+    // The rules say nothing about a missing input: the forecast is missing
+    // too.
+    double forecast = std::numeric_limits<double>::quiet_NaN();
+    if (!has_missing(in)) {
+        std::vector<double> x(in.size());
+        for (unsigned i = 0; i < in.size(); ++i)
+            x[i] = in[i];
+        const double y = infer(*ruleBase, std::move(x));
+        forecast = variables.getOutputVariable()->setValue(t, y);
+    }
     // Horizons come in increasing order after a training; a direct call for
     // a later horizon is not remembered.
     memo = learned.find(values);
